The seen-key file tests say how a damaged file is read, but they do not pin down reading when no file exists yet. Cover that case: every list ends up empty, with no error logged and no message shown, so an ordinary first start cannot turn into a false alarm.

The opening comment describes what the tests establish, and for reading it promises one failure behaviour: a damaged file is logged once and read as empty. The test for that comes last in the file. The contract of TTableSignals treats a missing file differently: Load gives empty lists as well, but only a damaged file is described as logged. That difference matters, because having no file is the normal state before anything has been saved, and it is probably what a user's first start meets.

I could put the missing file into the table of damaged texts, but that test is named for files that are logged, and its cases each supply the text of a file. A missing file has no text, and it must leave the error count alone. An empty string there would not help, since it means a file that exists with no content. A separate test keeps the two outcomes apart, and the opening comment gets a sentence for the new rule.

Starting with empty lists would prove little, because a Load that returned early without touching memory would also pass. So I add key 5 to each of the four lists, BCMessages, ReceivedNegdeals, ReceivedReports and USTrades, before calling Load. Afterwards Keys must be empty and Contains(5) must be false for each name. Both checks are useful because TTableSignalList holds its keys in a vector and in a set. If only the vector were emptied, Keys would look right while key 5 still counted as seen, and a later Add(5) would probably be refused.

The error count is compared with its value from before Load, since LoggedErrors counts from the start of the program. If it is 6 beforehand, it must still be 6 afterwards, whereas a damaged file would make it 7. The test also expects no recorded message, and no file at FileName() after Load, because reading should not create one. Only the tests change here, and the new expectations follow the documented behaviour of Load.

@@ -1,8 +1,9 @@
 /*
  * Tests TTableSignals, the seen-key file: one list of keys per known signal name, saved with a
  * trade date and read back. Keys keep the order they were added, a key is held once, and an
- * unknown list name throws. Each damaged file in the cases is logged once and read as empty. Each
- * test logs to its own file, opened in SetUp and closed in TearDown.
+ * unknown list name throws. Each damaged file in the cases is logged once and read as empty; a
+ * missing file is read as empty too, but is no error. Each test logs to its own file, opened in
+ * SetUp and closed in TearDown.
  */
 #include "signals/table_signals.h"
 
@@ -63,6 +64,22 @@
     EXPECT_TRUE(Keys(again, "BCMessages").empty());
 }
 
+TEST_F(TableSignals, MissingFileIsReadAsEmptyWithoutAnError) {
+    const char* names[] = {"BCMessages", "ReceivedNegdeals", "ReceivedReports", "USTrades"};
+    const int errors = LoggedErrors();
+    TTableSignals file(FileName());
+    // Keys added before Load must be gone after it, though there is nothing to read.
+    for (const char* name : names) file.List(name).Add(5);
+    file.Load();
+    for (const char* name : names) {
+        EXPECT_TRUE(Keys(file, name).empty()) << name;
+        EXPECT_FALSE(file.List(name).Contains(5)) << name;
+    }
+    EXPECT_EQ(LoggedErrors(), errors) << "a missing file is no error";
+    EXPECT_TRUE(messages.Messages.empty()) << "no box for a missing file";
+    EXPECT_FALSE(QFile::exists(FileName())) << "reading creates no file";
+}
+
 TEST_F(TableSignals, DamagedFileIsLoggedAndReadAsEmpty) {
     // Each text is wrong in a different way: cut short, not an object, no signals, a list that is
     // an object, a string key beside an otherwise good list, and empty.
